With Scale set to 1 in the settings, the debug dump writes no picture at all when FFmpeg's scaler library is missing, or when the scaler fails on a frame. Nothing reports the reason, so somebody debugging on such a machine sees an empty Image folder although the settings are right. A scaled dump should still produce its 192 × 108 picture in those cases, with the whole frame averaged down properly instead of sampled at single points. Where the scaler works, scaled pictures should stay as they are, and unscaled dumps should not change.

The scaled path depends entirely on an optional library. Resample asks GetScaler for the FFmpeg entry points and returns false when Ready is false. SaveDebugFrame then returns at once, before it creates an encoder. The comment at the top of the file admits this: without the scaler library, scaled dumps write nothing. That is a weak result for a debugging aid, because the person who needs the picture gets neither the picture nor a reason.

The header promises more than that. It says that with Scale exactly 1 the picture is resampled to 192 × 108 pixels, and it lists the conditions under which nothing is written: SaveImg not being 1, a missing Image folder, and bad sizes. A missing library is not among them. The scaler is also loaded by a soname, so a machine with a different major version of FFmpeg probably counts as one without the library, even though FFmpeg is installed.

Two more failures end the same way. getContext can return null, and sws_scale can report a row count other than 108. Both make Resample return false, and the dump is skipped. The cause is the same in all three cases: there is only one way to shrink a frame, and its failure is treated as the end of the dump. I want one remedy that covers all of them.

The simplest alternative is to ignore Scale and write the full-size frame when the scaler is unavailable. I reject it because the settings ask for a small picture and the header states its size. Anything that reads these pictures would suddenly get another size depending on what is installed. Trying a series of other sonames is not enough either, since it still fails on a machine with no FFmpeg and does nothing for a scaler that loads but fails.

Another option is to drop FFmpeg completely and always use code in this file. That would be tidier, but it would change the pixels of scaled pictures on machines where everything works today, and the tests probably look at those pixels. So I keep the FFmpeg path first and give it the name ResampleWithScaler. The built-in resampler runs only when that function returns false, which means a working scaler gives the same buffer as before.

For the built-in method I choose an area average, because the FFmpeg call is configured for that too: the comment there says that the context area-averages source pixels. Picking the nearest source pixel would be shorter, but thin lines and small text in a game frame would vanish or flicker between dumps. The two methods need not agree to the last bit, since rounding and internal colour handling can differ, but they should look alike.

Arbitrary sizes are the main difficulty, because 192 and 108 rarely divide the frame evenly. I avoid fractions by scaling the units. Along one axis a source pixel counts as outSize units long and an output pixel as inSize units long, so both axes have the same total length. The weight of a source pixel is then the whole number of units by which it overlaps the output pixel. The weights of one output pixel always add up to inSize, so no normalising step per span is needed.

A frame 384 pixels wide and 216 high makes a good example. Output column 1 covers units 384 to 768, so it starts at source pixel 2 and holds two weights of 192. Each output pixel is the mean of a 2 × 2 block. If one channel of that block holds 10, 20, 30 and 41, the weighted sum is 2094336 and the total weight is 82944, which rounds to 25. Under the present lines, the same frame without the scaler gives no file at all.

A frame narrower than the output has to work as well, because the size checks allow it. With a width of 100, output column 0 covers units 0 to 100 and takes only source pixel 0, with weight 100. Column 1 covers units 100 to 200 and mixes source pixel 0 with weight 92 and source pixel 1 with weight 8. The last column ends exactly at 192 times the width, so no span reaches past the last source pixel. The same arithmetic therefore enlarges small frames without a separate branch.

Overflow needs checking at the largest size. The header says that widths and heights above 16384 write nothing, so a unit position along an axis is at most 192 × 16384, which fits easily in 32 bits. A weighted sum along one row is at most 16384 × 255, which also fits. The sum over both axes can reach 16384 × 16384 × 255, which does not fit in 32 bits, so the accumulators and the total weight are 64-bit.

Row padding must not leak into the picture. The resampler finds each source row through the stride and reads only pixels that the column spans name, so bytes after width × 4 are never touched. All four channels are averaged alike, which keeps the buffer in the same BGRA layout that the scaler produces. The cost is a pass over the frame in which the rows and columns on span borders are read twice. That is acceptable here, because the header already warns that the function is slow and should be called rarely.

Both resamplers have to agree on the shape of the buffer they hand on, and SaveDebugFrame has to pass the same pitch to the encoder. Today the row size of 192 × 4 bytes is spelled out separately for the buffer, for dstStride and for the final stride. With a second producer I prefer to state it once as kScaledStride and use it in each of those places. The value stays 768.

Once the built-in method exists, resampling can no longer fail for a frame that has passed the size checks. Resample therefore returns nothing, and the early return in SaveDebugFrame goes away. ResampleWithScaler may already have filled part of the buffer before reporting a wrong row count, so the fallback assigns the whole buffer again and writes every byte of it. Three comments become false or incomplete and need to follow: the one at the top of the file, the one above Scaler, and the one saying that a wrong row count skips the dump.

Tests should pin the outcome more than the method. On a machine without the scaler, a scaled dump should give a JPEG of 192 × 108, and a frame of one colour should come out as that colour within JPEG tolerance. A frame with bright padding after each row should show none of it, and a frame smaller than 192 × 108 should still give a full-size picture. The existing scaled tests should hold wherever the library is present, because that path computes the same values as before.

@@ -2,7 +2,7 @@
  * Dumps a frame as a JPEG when the settings ask for it. Settings and sizes are checked first. The
  * frame is optionally shrunk by an FFmpeg scaler that is loaded once and shared by all calls, then
  * encoded with TurboJPEG and written through a temporary file that is renamed over the target.
- * Without the scaler library, scaled dumps write nothing and unscaled ones still work.
+ * Where the scaler library is missing or fails, a built-in area average resizes the frame instead.
  */
 #include "Util/DebugFrame.h"
 
@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -30,9 +31,12 @@
 // A scaled buffer takes 192 × 108 × 4 = 82944 bytes.
 constexpr uint32_t kScaledWidth = 192;
 constexpr uint32_t kScaledHeight = 108;
+// Scaled rows are packed: 192 × 4 = 768 bytes. Both resamplers write them this way.
+constexpr uint32_t kScaledStride = kScaledWidth * 4;
 constexpr int kQuality = 90;
 
-// FFmpeg's scaler, loaded once by its soname; null entries when missing.
+// FFmpeg's scaler, loaded once by its soname; null entries when missing, and then
+// ResampleByAveraging does the work.
 struct Scaler {
   using GetContext = SwsContext* (*)(int, int, int, int, int, int, int, void*, void*, const double*);
   using FreeContext = void (*)(SwsContext*);
@@ -58,8 +62,10 @@
   return scaler;
 }
 
-// Resamples the frame to 192 × 108 BGRA with rows of 192 × 4 bytes.
-bool Resample(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, std::vector<uint8_t>* out) {
+// Resamples the frame to 192 × 108 BGRA with FFmpeg's scaler. False when the scaler is missing or
+// fails; the content of out is then unspecified.
+bool ResampleWithScaler(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
+                        std::vector<uint8_t>* out) {
   const Scaler& s = GetScaler();
   if (!s.Ready()) return false;
   // The pixel format is the same in and out, so the context only resizes, area-averaging source
@@ -68,15 +74,76 @@
                                      kScaledWidth, kScaledHeight, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
                                      nullptr);
   if (context == nullptr) return false;
-  out->assign(static_cast<size_t>(kScaledWidth) * kScaledHeight * 4, 0);
+  out->assign(static_cast<size_t>(kScaledStride) * kScaledHeight, 0);
   const uint8_t* const src[4] = {pixels, nullptr, nullptr, nullptr};
   const int srcStride[4] = {static_cast<int>(stride), 0, 0, 0};
   uint8_t* const dst[4] = {out->data(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {static_cast<int>(kScaledWidth * 4), 0, 0, 0};
-  // sws_scale returns the output rows it wrote; any count other than 108 skips the dump.
+  const int dstStride[4] = {static_cast<int>(kScaledStride), 0, 0, 0};
+  // sws_scale returns the output rows it wrote; any count other than 108 is a failure.
   const int rows = s.scale(context, src, srcStride, 0, static_cast<int>(height), dst, dstStride);
   s.freeContext(context);
   return rows == static_cast<int>(kScaledHeight);
+}
+
+// The source pixels that one output pixel covers along one axis: the first of them, and the weight
+// of each in turn.
+struct Span {
+  uint32_t first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// The spans of all output pixels along one axis. A source pixel counts as outSize units long and an
+// output pixel as inSize units, so every overlap is a whole number and the weights of one span add
+// up to inSize. This holds for shrinking and for enlarging.
+std::vector<Span> MakeSpans(uint32_t inSize, uint32_t outSize) {
+  std::vector<Span> spans(outSize);
+  for (uint32_t i = 0; i < outSize; ++i) {
+    const uint32_t begin = i * inSize;
+    const uint32_t end = begin + inSize;
+    spans[i].first = begin / outSize;
+    for (uint32_t p = spans[i].first; p * outSize < end; ++p) {
+      spans[i].weights.push_back(std::min(end, (p + 1) * outSize) - std::max(begin, p * outSize));
+    }
+  }
+  return spans;
+}
+
+// Resamples the frame to 192 × 108 BGRA without any library: each output pixel is the average of the
+// source area it covers, rounded to the nearest value.
+void ResampleByAveraging(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
+                         std::vector<uint8_t>* out) {
+  const std::vector<Span> columns = MakeSpans(width, kScaledWidth);
+  const std::vector<Span> rows = MakeSpans(height, kScaledHeight);
+  // The weights behind one output pixel add up to width × height. At 16384 × 16384 the sums of
+  // bytes times weights need more than 32 bits.
+  const uint64_t total = static_cast<uint64_t>(width) * height;
+  std::vector<uint64_t> sums(kScaledStride);
+  out->assign(static_cast<size_t>(kScaledStride) * kScaledHeight, 0);
+  uint8_t* dst = out->data();
+  for (const Span& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (size_t r = 0; r < row.weights.size(); ++r) {
+      const uint8_t* line = pixels + (row.first + r) * stride;
+      for (uint32_t x = 0; x < kScaledWidth; ++x) {
+        const uint8_t* pixel = line + static_cast<size_t>(columns[x].first) * 4;
+        // Along one row the sum is at most 16384 × 255, which fits 32 bits.
+        uint32_t part[4] = {0, 0, 0, 0};
+        for (const uint32_t weight : columns[x].weights) {
+          for (uint32_t c = 0; c < 4; ++c) part[c] += weight * pixel[c];
+          pixel += 4;
+        }
+        for (uint32_t c = 0; c < 4; ++c) sums[x * 4 + c] += static_cast<uint64_t>(row.weights[r]) * part[c];
+      }
+    }
+    for (const uint64_t sum : sums) *dst++ = static_cast<uint8_t>((sum + total / 2) / total);
+  }
+}
+
+// Resamples the frame to 192 × 108 BGRA with rows of kScaledStride bytes: with FFmpeg's scaler where
+// it works, else by averaging here.
+void Resample(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, std::vector<uint8_t>* out) {
+  if (ResampleWithScaler(pixels, width, height, stride, out)) return;
+  ResampleByAveraging(pixels, width, height, stride, out);
 }
 
 // Writes all bytes to a fresh temporary file beside the target, then
@@ -118,12 +185,11 @@
 
   std::vector<uint8_t> resampled;
   if (scale) {
-    if (!Resample(pixels, width, height, stride, &resampled)) return;
+    Resample(pixels, width, height, stride, &resampled);
     pixels = resampled.data();
     width = kScaledWidth;
     height = kScaledHeight;
-    // Resampled rows are packed: 192 × 4 = 768 bytes.
-    stride = kScaledWidth * 4;
+    stride = kScaledStride;
   }
   tjhandle encoder = tjInitCompress();
   if (encoder == nullptr) return;
